The rundown window tests answer the remove question with Yes, so nothing checks that answering No keeps the rundown. A window that asked and then removed it regardless would pass. Please cover the refusal for a followed MOS rundown, which must stay listed, shown and followed, and for an FTP rundown, which must stay in the list and in the settings.

The refused FTP folder test and the FTP removal test should also fail when no message box appears. Today they would pass silently, which hides a lost warning or a lost question.

`AnswerNextBox` already takes the button to press, with Yes as its default, so refusing a question is possible without any new mechanism. What is missing is a test that does it. In the FTP removal test the question gets the default answer, and the one check afterwards reads `RundownListe`. If the handler ignored the answer and removed the row anyway, that check would still hold.

The second gap is in the helper itself. It polls every 50 ms for an active modal `QMessageBox`, and when none is there it schedules itself again. It tells the caller nothing, so a test cannot distinguish an answered box from one that never opened. `CloseNextBox` does report something, because it copies the box's text into a `QString` of the caller, but it can only close the box and not press a chosen button.

Take the refused folder test as an example. It arranges an Ok, opens `NO.SUCH.QUEUE` and checks that the editor still holds "My own text" and that no iNews rundown is active. Suppose the window dropped the folder silently. Under the present lines these checks still pass. With the text of the box available, the string stays empty in that case and the new check fails, which is the result I want.

I considered adding an output parameter to `AnswerNextBox` and keeping `CloseNextBox` beside it. That leaves two polling loops that differ in one action. Since `AnswerNextBox` already falls back to `close()` when the requested button does not exist, it can do the work of both once it records the text. So I fold the two into one helper, and the TLS test, which relies on the text, moves over to it.

A raw pointer to a local `QString` is the other thing I do not want to spread. If the expected box never opens, the timer keeps rescheduling itself after the test body has returned, and a later box would then be written through a dangling pointer. A `std::shared_ptr<QString>` captured by the lambda and returned to the caller avoids this. The text lives as long as either side needs it, and a test without interest in the text can ignore the return value. Such a leftover timer can still answer a later box, as it can today, but by then a test that armed it and checks the text has failed on its empty text.

The order inside the helper matters. The text has to be copied before the click or the close, because either one ends the dialog and the box may be destroyed soon after. The rescheduling branch must also pass on the same shared string. If it let the default argument create a new one, the caller would hold a string that nobody fills whenever the box takes longer than the first 50 ms.

For the MOS refusal I create a rundown "Noon" with two stories through `Parsed` and `MosYonetim_OnMosMesaj`. That needs no MOS peer process, so the case does not depend on the node modules being installed. The rundown is shown by the double-click handler before the removal is asked for, because a followed rundown has the most to lose: its list item, the active source, the auto-update bar and the editor's stories.

After the No, the test expects the title "Noon" in the list, the same `AkisAktifKaynak` pointer as before, a visible bar, and the stories "Noon story" and "Noon sport". Comparing the pointer is stricter than checking for non-null, since it excludes a rundown that was dropped and replaced. Then a `roStoryDelete` for N1 arrives and the editor must show just "Noon sport". This proves that the rundown is still followed and not merely still displayed. The check needs no waiting, because the window applies story deletions at once.

For the FTP side I need the entries of the list as well as the stored setting, so the iNews fixture gets a small `InewsTitles` helper that collects the item texts. The refusal test selects row 1 and answers No. It then expects the entries `SHOW.0900.RUNDOWN` and `NO.SUCH.QUEUE`, and `RundownListe` equal to the value read before the question.

The same test then selects the row again and answers Yes. Now the list and the setting must both be `SHOW.0900.RUNDOWN` alone. Without this second half, a remove button that did nothing beyond showing a question would satisfy the refusal checks. With it, the test shows that the answer alone decides the outcome for an otherwise identical action.

The existing FTP removal test keeps its check on the joined setting and gains two more: the question had a text, and the list shows the two remaining rundowns. With "LATE SHOW.RUNDOWN" added and row 1 removed, the list must hold `SHOW.0900.RUNDOWN` followed by "LATE SHOW.RUNDOWN". A window that stored the right setting but left the removed row on screen passes today and would fail then.

I check just that the box's text is not empty and do not compare the wording. The texts probably go through the language lookup, and these tests are about what the answer does, not about phrasing. In the TLS test the box is now answered with Ok instead of being closed, which should make no difference for a plain failure message, and a box without an Ok button is still closed. The check there that the message is not empty stays as strict as before. The program itself is untouched, so what remains to verify is that the whole rundown test binary builds and passes, above all the two refusal cases.

@@ -67,32 +67,23 @@
     return sunucu.serverPort();
 }
 
-// Answers the next message box (Yes for a question), once it is up.
-void AnswerNextBox(QMessageBox::StandardButton Button = QMessageBox::Yes)
-{
-    QTimer::singleShot(50, [Button] {
+// Answers the next message box (Yes for a question), once it is up; a box without that button is
+// closed. Gives the box's text, which is filled in when the box is answered and empty until then.
+std::shared_ptr<QString> AnswerNextBox(QMessageBox::StandardButton Button = QMessageBox::Yes,
+                                       std::shared_ptr<QString> Text = std::make_shared<QString>())
+{
+    QTimer::singleShot(50, [Button, Text] {
         if (auto *kutu = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            *Text = kutu->text();
             if (QAbstractButton *buton = kutu->button(Button))
                 buton->click();
             else
                 kutu->close();
         } else {
-            AnswerNextBox(Button);
+            AnswerNextBox(Button, Text);
         }
     });
-}
-
-// Closes the next message box once it is up and keeps its text.
-void CloseNextBox(QString *Text)
-{
-    QTimer::singleShot(50, [Text] {
-        if (auto *kutu = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            *Text = kutu->text();
-            kutu->close();
-        } else {
-            CloseNextBox(Text);
-        }
-    });
+    return Text;
 }
 
 class RundownWindow : public ::testing::Test
@@ -348,6 +339,34 @@
     EXPECT_TRUE(window->AkisListeMos->count() == 0) << MosTitles().join(", ").toStdString();
 }
 
+TEST_F(RundownWindow, RefusedRemovalKeepsTheMosRundownFollowed)
+{
+    Open();
+    window->MosYonetim_OnMosMesaj(
+        Parsed("<roCreate><roID>RO7</roID><roSlug>Noon</roSlug>"
+               "<story><storyID>N1</storyID><storySlug>Noon story</storySlug></story>"
+               "<story><storyID>N2</storyID><storySlug>Noon sport</storySlug></story>"
+               "</roCreate>"));
+    window->AkisSayfalar->setCurrentIndex(0);
+    window->AkisListeMos->setCurrentRow(0);
+    window->AkisListeMosDblClick();
+    const TAkis *kaynak = window->AkisAktifKaynak();
+    ASSERT_NE(kaynak, nullptr);
+
+    const auto soru = AnswerNextBox(QMessageBox::No);
+    window->AkisListeOgeSilClick();
+    EXPECT_FALSE(soru->isEmpty());
+    EXPECT_EQ(MosTitles(), QStringList({"Noon"}));
+    EXPECT_EQ(window->AkisAktifKaynak(), kaynak);
+    EXPECT_TRUE(window->PanelOtoGuncel->isVisible());
+    EXPECT_EQ(EditorTitles(), QStringList({"Noon story", "Noon sport"}));
+
+    // The newsroom's next change still reaches the editor.
+    window->MosYonetim_OnMosMesaj(
+        Parsed("<roStoryDelete><roID>RO7</roID><storyID>N1</storyID></roStoryDelete>"));
+    EXPECT_EQ(EditorTitles(), QStringList({"Noon sport"}));
+}
+
 // iNews: stories in the fake newsroom's queue.
 const QString kQueue = QStringLiteral("SHOW.0900.RUNDOWN");
 
@@ -376,6 +395,13 @@
         ASSERT_TRUE(settings.AyarlariKaydet());
         Open();
         window->AkisSayfalar->setCurrentIndex(1);
+    }
+    QStringList InewsTitles() const
+    {
+        QStringList basliklar;
+        for (int i = 0; i < window->AkisListeInews->count(); ++i)
+            basliklar << window->AkisListeInews->item(i)->text();
+        return basliklar;
     }
     void DoubleClick(const QString &Path)
     {
@@ -462,8 +488,9 @@
 TEST_F(InewsWindow, RefusedFolderLeavesTheEditorAsItWas)
 {
     window->EditorMetinYaz(QStringLiteral("<body><h1>Mine</h1><p>My own text</p></body>"));
-    AnswerNextBox(QMessageBox::Ok);
+    const auto mesaj = AnswerNextBox(QMessageBox::Ok);
     DoubleClick(QStringLiteral("NO.SUCH.QUEUE"));
+    EXPECT_FALSE(mesaj->isEmpty());
     EXPECT_TRUE(EditorText().contains("My own text"));
     EXPECT_NE(window->AkisAktifTur, atInews);
     EXPECT_TRUE(window->AkisAktifBaslik.isEmpty());
@@ -529,10 +556,9 @@
     window->EditorMetinYaz(QStringLiteral("<body><h1>Mine</h1><p>My own text</p></body>"));
     window->AkisListeInews->setCurrentRow(0);
     // The server's certificate is not trusted: the failure is shown, the editor stays.
-    QString mesaj;
-    CloseNextBox(&mesaj);
+    const auto mesaj = AnswerNextBox(QMessageBox::Ok);
     window->AkisListeInewsDblClick();
-    EXPECT_FALSE(mesaj.isEmpty());
+    EXPECT_FALSE(mesaj->isEmpty());
     EXPECT_TRUE(EditorText().contains("My own text"));
     EXPECT_NE(window->AkisAktifTur, atInews);
     EXPECT_EQ(server.count("RETR"), 0);
@@ -550,9 +576,29 @@
 {
     window->AkisListeInews->addItem(QStringLiteral("LATE SHOW.RUNDOWN"));
     window->AkisListeInews->setCurrentRow(1);
+    const auto soru = AnswerNextBox();
+    window->AkisListeOgeSilClick();
+    EXPECT_FALSE(soru->isEmpty());
+    EXPECT_EQ(InewsTitles(), QStringList({kQueue, "LATE SHOW.RUNDOWN"}));
+    EXPECT_EQ(settings.INews.RundownListe, kQueue + QStringLiteral(";LATE SHOW.RUNDOWN"));
+}
+
+TEST_F(InewsWindow, RefusedRemovalKeepsTheFtpRundown)
+{
+    const QString onceki = settings.INews.RundownListe;
+    window->AkisListeInews->setCurrentRow(1);
+    const auto soru = AnswerNextBox(QMessageBox::No);
+    window->AkisListeOgeSilClick();
+    EXPECT_FALSE(soru->isEmpty());
+    EXPECT_EQ(InewsTitles(), QStringList({kQueue, "NO.SUCH.QUEUE"}));
+    EXPECT_EQ(settings.INews.RundownListe, onceki);
+
+    // The same rundown goes once the question is answered with Yes.
+    window->AkisListeInews->setCurrentRow(1);
     AnswerNextBox();
     window->AkisListeOgeSilClick();
-    EXPECT_EQ(settings.INews.RundownListe, kQueue + QStringLiteral(";LATE SHOW.RUNDOWN"));
+    EXPECT_EQ(InewsTitles(), QStringList({kQueue}));
+    EXPECT_EQ(settings.INews.RundownListe, kQueue);
 }
 
 } // namespace
